Closing the PCX File Downloader window while a picture is being stored loses the end of the download. The window freezes until the send returns and then disappears, its result message can come after the window is gone or not at all, and the wait cursor can stay on. The short pause between pressing DownLoad and the start of the send has the same gap, and a second press there queues a second store. A close during a download should take effect once the result has been reported, one press should store once, and the wait cursor should always be released.

The weak point is the end of a download, and it begins with reject. That function calls JoinWorker, which blocks the GUI thread until the send returns, and then calls CKVXDialog::reject. Nothing there looks at the outcome or touches the busy state. SetBusy disables every push button during a send, Close included, but Escape and the title bar are not buttons. In a QDialog both still lead to reject, so an operator can reach this path at any moment.

What reject skips is Finished, and Finished is the place that calls SetBusy(false) and reports the result. The worker hands the result over with a queued call, and that call then waits another 650 ms before it runs Finished. When the join returns, the queued call has at best been posted and has not been handled. The dialog therefore closes with m_sending still true and the wait cursor still on.

What happens next depends on the owner. The registered factory returns a unique_ptr, so the window is probably destroyed soon after it closes. Qt then discards queued calls and timers that have the dialog as their context, so Finished never runs, and the program probably keeps the wait cursor. If the dialog object survives instead, message 146 appears about 650 ms later for a window that is already gone.

The start has a similar gap. OnDownload schedules a timer for 100 ms later, and SetBusy(true) is the first statement inside that timer. Until it fires, the dialog does not look busy: DownLoad can be pressed again and queue a second store. The second timer then calls JoinWorker on the GUI thread, which freezes the window for the rest of the first send before the same picture goes out once more.

Take a press on DownLoad at 0 ms and Escape at 40 ms. Today m_sending is false at 40 ms and no worker exists, so reject joins nothing and closes. At 100 ms the timer has either vanished with the dialog, so nothing is stored and nobody is told, or it starts a send from a closed window. With the busy state set inside OnDownload, m_sending is true at 40 ms, the close is held back, the worker starts at 100 ms, and the window goes away after the report.

Now take Escape in the middle of the transfer. Today the window freezes, closes when the send returns, and neither 146 nor the link failure report is shown before it closes. In the new form reject records the wish and returns at once, the progress bar keeps moving because the event loop is free, and Finished shows the result and then closes the dialog.

The alternative closest to the present code is to keep the blocking join in reject and call Finished straight after it. The trouble is the result: it lives only in the lambdas, either in a posted event or in the pending 650 ms timer, and reject has no access to either. I would have to force the posted events through and cancel that timer as well. Deferring the close leaves a single path through Finished and also removes the freeze.

Simply ignoring a close during a send would be even shorter, but then the operator has to press Escape again later, without knowing when it will work. Today one request is enough to leave, and I want to keep that. So the request has to be remembered until Finished runs, including when it arrives during the last 650 ms.

To remember it I use a dynamic property on the dialog, named by the constant kCloseWhenSent, instead of a new data member. This keeps the class declaration as it is, and CKVXDialog already keeps its control numbers in a property. Only reject, the lambda that receives the result and Finished use it, all on the GUI thread, so it needs no locking. Finished resets it before closing, because otherwise a dialog that is shown again would close after its next download.

The 650 ms pause needs a small adjustment. Today a close during the transfer takes effect as soon as the worker has returned, and a fixed pause would make the operator wait longer for no benefit. When the result arrives and a close is already recorded, the pause becomes 0. If the close comes during the pause itself, the timer is already running, so the wait is whatever remains of the 650 ms.

Setting the busy state early changes what Sending() answers: it becomes true as soon as OnDownload accepts the picture and name, and no longer only after 100 ms. That is the more honest answer, since the store is already on its way. OnDownload is public, so disabled buttons alone do not protect it, and it now returns at once while m_sending is set. Since Finished joins before it clears that flag, no earlier worker can be left when m_worker is assigned, and the join in the timer can go.

The destructor still needs its own care, because an owner can destroy the dialog without going through reject. It joins the worker as before, and it now releases the wait cursor if m_sending is still set. I do not report a result there: the result is lost with the queued call, and a message box from a destructor would be a poor place for it. Finished clears m_sending through SetBusy(false), so the cursor is not released twice.

I considered keeping the window open when the send fails, so that the operator can retry straight away. The operator has asked to leave, though, and today the window closes whatever the outcome is, so I keep that. The difference is that ReportLinkFailure or message 146 now comes first. The report runs before CKVXDialog::reject, so a message box still has the dialog behind it.

A test should install recording prompts and check four things. Sending() is true directly after OnDownload accepts a picture, and a second call stores nothing more. A reject during the send, made through a QDialog reference because the override is protected, does not emit rejected until the result has been reported. Every SetWaitCursor(true) is matched by a SetWaitCursor(false), also when the dialog is destroyed in mid-send. Finally, a second download in the same dialog, after a close that was held back, must not close it again.

@@ -2,9 +2,11 @@
  * Lets the user pick a picture and choose its dithering in CPcxImageDlg, then store it in printer
  * memory, write it to a PRN file, or send delete, list and recall commands by name. OnChoose and
  * TakePicture fill the path, size and three name fields and set m_chosen, which OnDownload and
- * OnSaveAsFile require. OnDownload sends on m_worker and passes progress and the result back to
- * the GUI thread through queued calls; Finished then joins the thread and clears the busy state
- * set by SetBusy. The other commands go out synchronously through Send.
+ * OnSaveAsFile require. OnDownload sets the busy state with SetBusy, sends on m_worker and passes
+ * progress and the result back to the GUI thread through queued calls; Finished then joins the
+ * thread, clears the busy state and reports the result. A reject that comes while the busy state
+ * is set is only noted in the kCloseWhenSent property, and Finished closes the dialog after its
+ * report. The other commands go out synchronously through Send.
  */
 #include "content/ui/PcxFileDownloaderDlg.h"
 
@@ -27,10 +29,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 
 using marlinq::ui::MessageIcon;
 using marlinq::ui::UiText;
+
+// Dynamic property of the dialog: true when reject was called during a send, so that Finished has
+// to close the dialog once it has reported the result.
+static constexpr char kCloseWhenSent[] = "closeWhenSent";
 
 CPcxFileDownloaderDlg::CPcxFileDownloaderDlg(QWidget* parent) : CKVXDialog(157, parent) {
     setWindowTitle(UiText("PCX File Downloader"));
@@ -122,6 +129,10 @@
 // std::thread would also call std::terminate.
 CPcxFileDownloaderDlg::~CPcxFileDownloaderDlg() {
     JoinWorker();
+    // An owner may destroy the dialog in the middle of a send. The calls queued to it are dropped
+    // then, so Finished never runs and the wait cursor shown by SetBusy is released here.
+    if (m_sending)
+        marlinq::ui::CurrentPrompts().SetWaitCursor(false);
 }
 
 void CPcxFileDownloaderDlg::JoinWorker() {
@@ -130,8 +141,14 @@
 }
 
 void CPcxFileDownloaderDlg::reject() {
-    // Blocks the GUI thread until a running send returns.
-    JoinWorker();
+    // Escape and the title bar come here even while the buttons are disabled. Closing now would
+    // lose the result and leave the busy state set, so the request is only noted and Finished
+    // carries it out. The event loop keeps running, so the progress bar still moves.
+    if (m_sending) {
+        setProperty(kCloseWhenSent, true);
+        return;
+    }
+    // No worker is left here: Finished joins it before it clears m_sending.
     CKVXDialog::reject();
 }
 
@@ -179,6 +196,9 @@
 }
 
 void CPcxFileDownloaderDlg::OnDownload() {
+    // One store at a time: the running one ends in Finished, which clears m_sending.
+    if (m_sending)
+        return;
     if (!m_chosen) {
         marlinq::ui::CurrentPrompts().ShowMessage(147, MessageIcon::Warning);
         return;
@@ -201,13 +221,15 @@
         marlinq::ui::CurrentPrompts().ShowMessage(321, MessageIcon::Error);
         return;
     }
+    // Busy from here on, not only once the timer fires: during the 100 ms before the worker starts,
+    // a second click must not queue another store, and a close must already wait for Finished.
+    SetBusy(true);
     // Runs 100 ms later from the event loop. The picture and name are captured by value, so they
     // outlive this call.
     QTimer::singleShot(100, this, [this, picture = *bytes, name] {
-        SetBusy(true);
-        // An earlier worker must be joined before m_worker is assigned, because assigning to a
-        // joinable std::thread calls std::terminate.
-        JoinWorker();
+        // Assigning to a joinable std::thread calls std::terminate. No earlier worker is left here,
+        // because OnDownload returns early while m_sending is set and Finished joins the worker
+        // before it clears m_sending.
         m_worker = std::thread([this, picture, name] {
             const marlinq::SendResult result =
                 marlinq::SendPcxStore(picture, name, [this](int position, int steps) {
@@ -221,10 +243,14 @@
                         },
                         Qt::QueuedConnection);
                 });
-            // The result is queued to the GUI thread, and Finished runs a further 650 ms after
-            // that.
+            // The result is queued to the GUI thread. Finished runs a further 650 ms after that,
+            // or without the pause when the dialog is only waiting for the result to close.
             QMetaObject::invokeMethod(
-                this, [this, result] { QTimer::singleShot(650, this, [this, result] { Finished(result); }); },
+                this,
+                [this, result] {
+                    const int pause = property(kCloseWhenSent).toBool() ? 0 : 650;
+                    QTimer::singleShot(pause, this, [this, result] { Finished(result); });
+                },
                 Qt::QueuedConnection);
         });
     });
@@ -241,16 +267,24 @@
         marlinq::ReportLinkFailure();
     else
         marlinq::ui::CurrentPrompts().ShowMessage(146, MessageIcon::Information);
+    // A close asked for during the send takes effect now that the result has been shown. The
+    // property is reset first, so that a dialog shown again does not close after its next send.
+    if (property(kCloseWhenSent).toBool()) {
+        setProperty(kCloseWhenSent, false);
+        CKVXDialog::reject();
+    }
 }
 
 void CPcxFileDownloaderDlg::SetBusy(bool busy) {
     m_sending = busy;
     // Every push button is switched, Close included, so no button can start another action during
-    // a send.
+    // a send. Escape and the title bar are not buttons; reject holds them back through m_sending.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(!busy);
     if (!busy)
         Control(1021)->setEnabled(!marlinq::LabelWrapApplies());
+    // Shown once and released once per send. The destructor releases it when Finished cannot run
+    // any more.
     marlinq::ui::CurrentPrompts().SetWaitCursor(busy);
 }
 
